The two-phase procedure test should show that the device really returns to phase 1 after the automatic 1b passage, holding the 1b set point, and that the passage happens once. Today it checks only what the console sends, so a device that stays in phase 2 could pass.

The test waits for "Passa a fase 1b" in the operator log and then for `PhaseN() == 2`. The message belongs to the passage from phase 1 to phase 2, which the console answers with the 1b values, so `PhaseN()` is probably already 2 when the message is found. In that case the wait succeeds immediately, on the first passage. The next check is the "FINE" status with phase 3, which a device that ignored "FASE=1" would also reach.

I add two waits between the log message and the wait for phase 2. The first needs `PhaseN()` to be 1, the second needs `ReportedPhases().setPoint1` to be 42. I read the reported phases because they hold what the device has told the console, whereas `sent` holds only what left the console. Recording every phase change through the state's signal would also work, but it needs a listener and an exact expected history, and two ordered waits prove the return with less code. The set point has its own wait because its report may arrive after the status message that shows phase 1.

Take a device that goes 1, 2, 3 and ignores the return. With the present lines, `PhaseN()` is 2, then 3, and these waits pass. With the new lines, the wait for phase 1 expires after 10 seconds and the test stops there with a message. For a device that goes 1, 2, 1, 2, 3, the wait for phase 2 now refers to the second passage.

The ordered search through `expectedOrder` finds a first match for each command, so a repeated 1b passage would go unnoticed there. I therefore count the log message and "SPT1=42", expecting one of each. I count the set point and not "FASE=1", because 42 belongs to phase 1b alone and no other step of the test should send it. The existing order check stays as it is.

@@ -93,7 +93,15 @@
     ASSERT_TRUE(
         waitUntil([&] { return logMessages().contains(QStringLiteral("Passa a fase 1b")); }, 30s));
     EXPECT_FALSE(find<QCheckBox>("chkPH1bEnabler")->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return session->state().PhaseN() == 2; }, 30s));
+    // The message comes with the first passage to 2: only once the device is back in phase 1, with
+    // the 1b set point, does phase 2 mean the second passage.
+    ASSERT_TRUE(waitUntil([&] { return session->state().PhaseN() == 1; }, 10s))
+        << "the device goes back to phase 1";
+    ASSERT_TRUE(
+        waitUntil([&] { return session->state().ReportedPhases().setPoint1 == 42.0; }, 10s))
+        << "the device reports the phase 1b set point";
+    ASSERT_TRUE(waitUntil([&] { return session->state().PhaseN() == 2; }, 30s))
+        << "phase 1b runs out into phase 2";
     ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("FINE")); }, 30s));
     EXPECT_EQ(session->state().PhaseN(), 3);
     EXPECT_FALSE(find<QPushButton>("btnSwitchON")->isEnabled()) << "no new start in phase 3";
@@ -104,6 +112,12 @@
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("PRONTO"); }, 10s));
 
     const QStringList sent = sentCommands();
+    // The second passage to phase 2 goes on: phase 1b is neither announced nor programmed again.
+    EXPECT_EQ(logMessages().count(QStringLiteral("Passa a fase 1b")), 1)
+        << qPrintable(logText());
+    EXPECT_EQ(sent.count(QStringLiteral("SPT1=42")), 1) << qPrintable(sent.join(u' '));
+
+    // The commands of the start and of the 1b passage left in this order.
     const QStringList expectedOrder{QStringLiteral("PREP=Prova 1b"), QStringLiteral("RUN"),
                                     QStringLiteral("SPT1=42"), QStringLiteral("FASE=1"),
                                     QStringLiteral("D1=00180")};
